The alarm command test covers too little of what a command takes over from the program that starts it. Only a stale `ZELVOX_ALARM` is tried, so an old value or unit leaking into an event that should leave them empty would pass unnoticed. The test also never checks that the program's unrelated environment variables reach the command, or that the command gets an empty standard input instead of the program's own. People's alarm scripts depend on these points. Please have the four-event part of the test cover them, and keep every present check.

The test runs four events through one `AlarmCommand`, and a small shell script appends one row per event to the `out` file. The row shows the seven ZELVOX_ variables and a count of `ZELVOX_ALARM=` entries. Before that, the test sets `ZELVOX_ALARM` to "stale" in its own process, so a row that names the right rule with a count of 1 shows that the stale entry was replaced. That is the only thing the test says about how the program's own surroundings affect the command.

The weak point is the variables that are meant to be empty. The `hang` event has no reading, and its expected row starts with `hang|firing|||`. With no `ZELVOX_ALARM_VALUE` in the test's own environment, that row looks the same whether the old values are cleared or merely happen not to exist. The `ol` event has the same problem with its empty value field. `ZELVOX_ALARM` can never reveal this kind of leak, because every event gives it a name.

The header for the alarm outputs promises two more things. The command runs with the program's environment plus the alarm variables, and its input is /dev/null. The script prints neither an unrelated variable nor anything about its input. If the runner passed only the seven variables, the script would probably still work as long as the shell found its tools, and the expected rows would not change. If the command shared the program's input, the rows would not change either, because nothing in the script reads it.

I want to extend this run and not write a separate test. The four events already include a plain reading, an overload, a return to ok and an event without a reading, which are the cases where values are filled or empty. The capture files and the cleanup are in place too. A direct check of `AlarmEnvironment` would be shorter, but it would only show what that function returns. It would say nothing about how its result is combined with the inherited environment, which is where a stale value would survive.

So I set all seven alarm variables to "stale" before the command object is constructed. The order matters, because the object keeps a copy of the inherited environment and probably takes it in its constructor. I also set `ALARM_OUTPUTS_TEST` to "kept". That name deliberately lacks the ZELVOX_ prefix, since whether an unknown variable with the prefix should pass is not settled anywhere, and the test should not decide it.

For the input I put a file holding the line "typed" on descriptor 0. Without it, the check could pass for the wrong reason, because a test runner may already supply an empty input, and on a terminal a leaking command would wait for typing. With a file, the script can run `wc -c` and print the number of bytes it finds, and it always reaches the end at once. I also expect `dup2` to return 0 there, so that a failed setup is reported and does not quietly make the check meaningless.

Take the `hang` event. Its row today is `hang|firing|||2026-12-10T03:12:07.415+01:00|unplugged|/dev/ttyUSB0|1|`. In the new form the same row ends in `1|kept|0|`, and the two empty fields now mean something, because a leak of the program's value and unit would turn the start into `hang|firing|stale|stale|`. For the `high` event, a command sharing the test's input would report 6, the five letters and the line feed, where the expected field is 0. Later commands would probably find that shared file already read to its end, so the first row is the one that catches this fault.

The two new fields go at the end of each row, after the count. The present fields keep their positions and values, and the row for each event can still be read against the same list. The checks on `said` and on `failures` are not affected, because `wc` and the extra variable print only into the row, and the exit status 3 and the 30 s sleep stay as they are.

Cleanup has to grow with the setup. Descriptor 0 is restored beside descriptors 1 and 2 as soon as the command object is gone, and all seven alarm variables and the extra one are unset where `ZELVOX_ALARM` is unset now. The second `AlarmCommand` therefore starts with the test's usual input and without leftovers. The input file sits in the temporary folder under the `out` prefix, so I expect it to go when that folder is deleted.

Some comments would become false and need new wording. The introduction should mention the input and the inherited variables, the note on the capture files should cover the third file, and the descriptions of the script and of its rows should name the new fields. No new include is needed, since `ofstream` comes from `<fstream>`, and `setenv`, `dup2`, `open` and `O_CLOEXEC` are already used in this test.

@@ -2,10 +2,12 @@
  * Checks the three outputs an alarm event becomes: a log line from AlarmLine, a CSV row from
  * AlarmEventRow and EventCsvLine, and a shell command run by AlarmCommand with the event in
  * ZELVOX_ environment variables. Rule and Event build fixed inputs at one moment, with rule 0 and
- * index 41. The command part sends standard output and error to files and runs four events through
- * one AlarmCommand with a 1000 ms limit. It then checks what each command wrote, that their output
- * went to standard error, and which failures were reported. A second AlarmCommand checks that Stop
- * with no wait kills a running command and reports what was still queued and what came after.
+ * index 41. The command part sends standard output and error to files, gives the program stale alarm
+ * variables, one unrelated variable and an input with a line in it, and runs four events through one
+ * AlarmCommand with a 1000 ms limit. It then checks what each command wrote, what it took over from
+ * the program's environment and input, that their output went to standard error, and which failures
+ * were reported. A second AlarmCommand checks that Stop with no wait kills a running command and
+ * reports what was still queued and what came after.
  */
 #include "alarm/AlarmOutputs.h"
 #include "decode/FunctionCode.h"
@@ -61,9 +63,20 @@
     char dir[] = "/tmp/zelvox-alarmcmd-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     // The command appends its printf line to this file. The files out1 and out2 capture
-    // descriptors 1 and 2.
+    // descriptors 1 and 2, and out0 is what descriptor 0 reads.
     const std::string out = std::string(dir) + "/out";
-    ::setenv("ZELVOX_ALARM", "stale", 1); // the program's own is replaced, not doubled
+    // The program's own alarm variables are replaced, also where the event leaves one empty.
+    const char* const alarmVariables[] = {"ZELVOX_ALARM",      "ZELVOX_ALARM_STATE", "ZELVOX_ALARM_VALUE",
+                                          "ZELVOX_ALARM_UNIT", "ZELVOX_ALARM_TIME",  "ZELVOX_ALARM_RULE",
+                                          "ZELVOX_PORT"};
+    for (const char* name : alarmVariables)
+        ::setenv(name, "stale", 1);
+    // Any other variable of the program reaches the command as it is.
+    ::setenv("ALARM_OUTPUTS_TEST", "kept", 1);
+    // The program's input has a line waiting, which a command that shared the input would read.
+    std::ofstream(out + "0") << "typed\n";
+    const int savedIn = ::dup(0);
+    EXPECT_EQ(::dup2(::open((out + "0").c_str(), O_RDONLY | O_CLOEXEC), 0), 0);
     // The failure callback fills this vector under this mutex.
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -76,12 +89,13 @@
         ::dup2(::open((out + std::to_string(fd)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), fd);
     {
         // The script prints each variable followed by '|', then the number of ZELVOX_ALARM=
-        // entries in its environment. It ends the line and echoes "said". For the rule fail it
+        // entries in its environment, the program's unrelated variable and the number of bytes
+        // its standard input holds. It ends the line and echoes "said". For the rule fail it
         // exits with status 3, and for hang it sleeps 30 s, well past the 1000 ms limit.
         AlarmCommand command(
             "printf '%s|' \"$ZELVOX_ALARM\" \"$ZELVOX_ALARM_STATE\" \"$ZELVOX_ALARM_VALUE\" "
             "\"$ZELVOX_ALARM_UNIT\" \"$ZELVOX_ALARM_TIME\" \"$ZELVOX_ALARM_RULE\" \"$ZELVOX_PORT\" "
-            "\"$(env | grep -c ^ZELVOX_ALARM=)\" >> " +
+            "\"$(env | grep -c ^ZELVOX_ALARM=)\" \"$ALARM_OUTPUTS_TEST\" \"$(wc -c)\" >> " +
                 out + "; echo >> " + out +
                 "; echo said; case $ZELVOX_ALARM in fail) exit 3;; hang) sleep 30;; esac",
             "/dev/ttyUSB0",
@@ -100,6 +114,7 @@
         command.Run(hang, Event(true, false, {}));
         command.Stop(std::chrono::seconds(20)); // what is queued runs first
     }
+    ::dup2(savedIn, 0);
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     // said[0] holds what reached standard output and said[1] what reached standard error.
@@ -110,18 +125,22 @@
     // Each of the four commands prints "said" before its exit or sleep, so the killed one is
     // counted too.
     EXPECT_EQ(said[1].str(), "said\nsaid\nsaid\nsaid\n");
-    ::unsetenv("ZELVOX_ALARM");
+    for (const char* name : alarmVariables)
+        ::unsetenv(name);
+    ::unsetenv("ALARM_OUTPUTS_TEST");
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
-    // Each row gives name, state, value, unit, time, the rule text after its name, the port, and a
-    // count of 1. The count shows that the stale ZELVOX_ALARM was replaced and not doubled.
-    // Celsius is passed as ℃, and the hang event, having no reading, leaves value and unit empty.
+    // Each row gives name, state, value, unit, time, the rule text after its name, the port, a
+    // count of 1, the unrelated variable and 0 bytes of input. The count shows that the stale
+    // ZELVOX_ALARM was replaced and not doubled, and the 0 that the program's input is not shared.
+    // Celsius is passed as ℃, and the hang event, having no reading, leaves value and unit empty
+    // although the program's own ones were "stale".
     EXPECT_EQ(got.str(),
-              "high|firing|4.500|V|2026-12-10T03:12:07.415+01:00|above 4.2 V clear 4.15 V|/dev/ttyUSB0|1|\n"
-              "ol|firing||V|2026-12-10T03:12:07.415+01:00|overload|/dev/ttyUSB0|1|\n"
-              "fail|ok|12.5|\u2103|2026-12-10T03:12:07.415+01:00|silent for 5s|/dev/ttyUSB0|1|\n"
-              "hang|firing|||2026-12-10T03:12:07.415+01:00|unplugged|/dev/ttyUSB0|1|\n");
+              "high|firing|4.500|V|2026-12-10T03:12:07.415+01:00|above 4.2 V clear 4.15 V|/dev/ttyUSB0|1|kept|0|\n"
+              "ol|firing||V|2026-12-10T03:12:07.415+01:00|overload|/dev/ttyUSB0|1|kept|0|\n"
+              "fail|ok|12.5|\u2103|2026-12-10T03:12:07.415+01:00|silent for 5s|/dev/ttyUSB0|1|kept|0|\n"
+              "hang|firing|||2026-12-10T03:12:07.415+01:00|unplugged|/dev/ttyUSB0|1|kept|0|\n");
     // Only the two commands that went wrong are reported: one by its exit status and one by the
     // time limit that killed it.
     EXPECT_EQ(failures,
